While laboratory results wait to be acknowledged, the alarm sound plays again on each successful check that finds them. A nurse who has already noticed the alert has no way to quiet it short of clearing the results, so it keeps disturbing the station. Let staff silence the alarm for ten minutes from a context menu on the laboratory alert button, and let them turn the sound back on there sooner. The button must still show and blink as it does now. The sound must come back by itself after ten minutes, or earlier once a check finds no results waiting.

In tmrLabResults_Timer, the branch for waiting results shows cmdLabHasResults, starts tmrLabResults and tmrButton, and then calls playSound whenever that function is set. Nothing else is asked before the sound. The alarm therefore repeats on every tick that takes this branch, for as long as the results stay unacknowledged. The first few repeats are useful, but after that the sound only bothers people who already know about the alert. The only way to quiet it from here is to make the branch stop being taken.

The silence has to affect the sound and nothing else. Stopping tmrLabResults would also quiet the alarm, but it would stop the check itself, so the button could no longer appear or disappear with the real state. Clearing playSound would lose the function that the start-up or a test has put there. I therefore leave the button and both timer starts as they are and put one more condition in front of the playSound call.

The silence also has to end by itself. The check only tells me whether results are waiting, not whether they are the same ones as before. If the silence lasted until the results were gone, a new result arriving while an old one still waited could stay unheard indefinitely. A fixed limit of ten minutes bounds that risk. When a check finds nothing waiting, the silence ends at once, because the next alert is a new one and deserves its sound.

For the control I use a checkable QAction on the button itself, shown through Qt::ActionsContextMenu. A left click keeps its present meaning, and the check mark shows whether the alarm is silenced and lets a person undo it. The action also holds the state, so the window class needs no new member. The poll finds the action by its object name among the button's direct children. A right click on this button now opens this menu, where before it probably reached the frame's own toolbar menu.

The time limit is a single-shot timer owned by the action and made with makeTimer, like the timers around it. The action's toggled signal starts the timer when the entry is checked and stops it when the entry is unchecked. The timeout unchecks the entry. Every way of ending the silence therefore goes through setChecked(false), and no old countdown is left to cut short a later silence. The caption takes its number from the same constant as the interval, so the two cannot disagree.

Take three ticks in a row that all find results, with the entry checked between the first and the second. Under the present lines playSound is called three times. Under the new lines it is called once, on the first tick, while the second and third still show the button and start both timers. If a fourth tick finds nothing, the button is hidden and the entry is unchecked, so a fifth tick that finds results calls playSound again. If nobody touches the entry, isChecked() is false and each of these ticks behaves as it does today.

A few edge cases follow from this. Checking the entry does not cut off a sound that is already playing, because playSound only starts a file; the silence applies from the next tick. If the menu is still open when the results disappear and someone then checks the entry, the next tick that finds nothing unchecks it again. A tick whose query throws reaches neither branch, so it leaves the silence alone and the countdown goes on.

The tests already call tmrLabResults_Timer directly, and playSound can be replaced, so a counting function is enough to pin this down. A test should find the action on the button, check it, and expect no further sound while the button stays shown. It should then uncheck the entry and expect the sound on the next tick. Another should empty the results while the alarm is silenced and expect the entry to be unchecked. The time limit can be tested by giving the action's timer a short interval before checking the entry.

@@ -20,6 +20,7 @@
 #include "shell/mdiDRMenu.h"
 #include "shell/shell_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QMdiArea>
@@ -67,6 +68,37 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// How long a person's silencing of the laboratory alarm lasts. The poll cannot tell new results
+// from the ones already noticed, so the sound always comes back by itself.
+constexpr int alarmSilenceMinutes = 10;
+
+// The entry of an alert button's context menu that silences its alarm: checked while silent.
+QAction *silenceAlarmAction(const QWidget *button)
+{
+    return button->findChild<QAction *>(QStringLiteral("actSilenceAlarm"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Gives an alert button that entry. Unchecking it, by hand or by the program, ends the silence.
+void addSilenceAlarmAction(QWidget *button)
+{
+    auto *silence = new QAction(
+        QStringLiteral("Silence alarm for %1 minutes").arg(alarmSilenceMinutes), button);
+    silence->setObjectName(QStringLiteral("actSilenceAlarm"));
+    silence->setCheckable(true);
+    QTimer *expiry = makeTimer(silence, "tmrSilenceAlarm", alarmSilenceMinutes * 60 * 1000);
+    expiry->setSingleShot(true);
+    QObject::connect(silence, &QAction::toggled, expiry, [expiry](bool silent) {
+        if (silent)
+            expiry->start();
+        else
+            expiry->stop();
+    });
+    QObject::connect(expiry, &QTimer::timeout, silence, [silence] { silence->setChecked(false); });
+    button->addAction(silence);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // While the assistant shows, whatever may put a control where he stands stands him again:
@@ -193,6 +225,7 @@
     font.setBold(true);
     font.setUnderline(true);
     cmdLabHasResults->setFont(font);
+    addSilenceAlarmAction(cmdLabHasResults);
 
     Toolbar1->hostWidget(cmdCommunication, 4560);
     Toolbar1->hostWidget(cmdLabor, 5250);
@@ -319,10 +352,13 @@
             setAlertVisible(cmdLabHasResults, true);
             tmrLabResults->start();
             tmrButton->start();
-            if (playSound)
+            // Silencing quiets the sound only: the button still shows and blinks.
+            if (playSound && !silenceAlarmAction(cmdLabHasResults)->isChecked())
                 playSound(sys::programFile(QStringLiteral("alarm-sound-37886.mp3")));
         } else {
             setAlertVisible(cmdLabHasResults, false);
+            // The next results are a new alert, and are heard.
+            silenceAlarmAction(cmdLabHasResults)->setChecked(false);
         }
     });
 }
